CreateEventA and CreateEventW accept an event name but ignore it. Two parts of the program that create an event under the same name therefore get two unrelated events, and a wait on one never sees the other being set. Within the process, creating an event under a name already in use should give a handle to the existing event, unchanged, with ERROR_ALREADY_EXISTS as the last error. A new named event should report ERROR_SUCCESS. An ASCII name should match across both functions, and a name should become free once its event is gone. Unnamed events, including those with an empty name, must behave as today.

CreateEventA and CreateEventW each take a name as their last parameter, but both leave it unnamed in the signature and call CreateEventObject with only manual_reset and initial_state. CreateEventObject then always makes a fresh EventObject and opens a handle to it. The comment above the two functions says this openly: the name is ignored. It gives the lack of sharing between processes as the background, but nothing stops the name from working inside one process, where both sides see the same objects.

The failure is silent, which makes it worth fixing. Suppose one piece of code calls CreateEventA(nullptr, TRUE, FALSE, "ready") and another piece makes the same call to rendezvous with it. Today each gets a handle to its own unset event. SetEvent on the first handle returns TRUE, yet WaitForSingleObject on the second handle with a time-out of 0 gives WAIT_TIMEOUT, which is 258. Neither side gets any sign that the name had no effect.

With the new behaviour, the second call finds the event that the first call made and returns another handle to it. The last error after the first call is ERROR_SUCCESS, and after the second call it is ERROR_ALREADY_EXISTS, which is 183 in the error list. After SetEvent on the first handle, the same wait on the second handle gives WAIT_OBJECT_0. The two handles stay separate, so each side can close its own without affecting the other.

The core is a table from name to event, and the main decision is who keeps the event alive. If the table held a shared_ptr, a named event would live until the process ends, and its name could never be used afresh. So the table holds weak_ptr entries, and the handles and any code using the object remain the owners, as handle.h describes for every KernelObject. Looking up a name means locking the weak_ptr: a live event is shared, and an expired or empty entry is filled with a new event.

Something must also remove dead entries. I could sweep the table at every named creation, but that does work in proportion to the number of names and leaves the last dead entries in place until somebody creates another named event. I prefer to let the event know its own name and remove its entry in its destructor. For this, EventObject gets a name_ member and a third constructor parameter that defaults to empty, so code that constructs an event from a reset mode and a flag still compiles, and an event without a name skips the table altogether.

The destructor has one race to respect. When the last shared_ptr goes, the weak_ptr expires before the destructor gets the table's mutex. In that gap another thread may create an event under the same name and store it in the same entry. If the old destructor erased the entry unconditionally, the new event would lose its name while still alive, and a third creation would not find it. The destructor therefore erases only an entry that is expired. If the replacement has also expired by then, erasing it is harmless, because the replacement's own destructor finds no entry and does nothing.

Locking needs the same care. CloseHandle may well drop the last reference while the handle table is locked, although that still has to be checked, so the event's destructor may take the names mutex inside another lock. To rule out a lock cycle, no code should take another lock of the layer while holding the names mutex. FindOrCreateNamed therefore returns the shared_ptr, and CreateEventObject calls OpenHandle only after that mutex has been released. No event is destroyed inside the locked section either: the table entry is made first, so the assignment of the new event to it cannot throw.

The table itself must outlive every event that might consult it. Handles still open at exit are probably held by some static table, and the order in which statics are destroyed across source files is not something I want to rely on. I therefore allocate the names once and never destroy them. The static pointer still reaches them at exit, so this is a single deliberate allocation and not a growing leak.

When the event already exists, manual_reset and initial_state of the later call have no effect. Applying them would change an event under the feet of whoever is using it. For example, if the first call makes an unset "ready" event and the second passes TRUE as initial_state, the event stays unset. The caller can see from ERROR_ALREADY_EXISTS that its arguments were not used. The last error is set after OpenHandle returns, so nothing earlier in the call can replace it. Setting ERROR_SUCCESS for a new named event matters as well, because a stale 183 from an earlier call would otherwise look like a shared event.

The two functions receive different character types, so both names become a std::u16string before the lookup. Narrow names are widened byte by byte through the unsigned type, which avoids sign extension of bytes above 127. An ASCII name therefore means the same event in either function. I do not try to guess the encoding of other narrow names: they still match themselves exactly, but they need not match the wide spelling. Comparison is exact, so names that differ in case are different names.

A null name and an empty name both produce an empty string, and CreateEventObject then makes an independent event as it does now, without touching the last error. This keeps existing callers where they are: drive/scsi_transport.cpp passes nullptr for the name, as do the creation calls in event_test.cpp. Sharing between processes remains out of scope, and the comment above the two functions should say so while describing what names now do. The comment at the top of the file also needs to mention the lookup by name.

Tests should pin down that two creations under one name share the signal and report 0 and then 183, and that CreateEventA and CreateEventW agree on an ASCII name. They should also check that different names, null names and empty names give separate events. For lifetime, a test can close one of two handles and confirm that the name still finds the event, then close all of them and create the name again with initial_state TRUE. That last call should report ERROR_SUCCESS and give an event that is already set, which shows that the old unset event has not survived through the table.

@@ -1,20 +1,54 @@
 /*
  * Implements events as EventObject, a waitable object whose signalled flag is guarded by a mutex.
  * It is reached through the Event wrapper, which holds the object and one handle to it, or through
- * the Win32-style functions, which look it up by handle.
+ * the Win32-style functions, which look it up by handle. Events created under a name are also found
+ * by that name, within this process, for as long as they live.
  */
 #include "platform/win/sync/event.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/win/last_error.h"
 #include "platform/win/sync/waitable_object.h"
 
 namespace vyn {
 
+namespace {
+
+// The events created under a name. An entry does not keep its event alive; ~EventObject removes it.
+// Take no other lock while holding the mutex: events may be destroyed under any lock.
+struct EventNames {
+  std::mutex mutex;
+  std::map<std::u16string, std::weak_ptr<EventObject>> events;  // guarded by mutex
+};
+
+// Never destroyed, because an event may outlive the other statics.
+EventNames& NamedEvents() {
+  static EventNames* const names = new EventNames;
+  return *names;
+}
+
+}  // namespace
+
 class EventObject final : public WaitableObject {
  public:
-  EventObject(EventReset reset, bool signalled) : reset_(reset), signalled_(signalled) {}
+  // An empty name makes an unnamed event.
+  EventObject(EventReset reset, bool signalled, std::u16string name = {})
+      : reset_(reset), name_(std::move(name)), signalled_(signalled) {}
+
+  // Frees the name, unless a new event has taken it since the last reference to this one went.
+  ~EventObject() override {
+    if (name_.empty())
+      return;
+    EventNames& names = NamedEvents();
+    std::lock_guard lock(names.mutex);
+    const auto entry = names.events.find(name_);
+    if (entry != names.events.end() && entry->second.expired())
+      names.events.erase(entry);
+  }
 
   // The flag is set under the lock before WakeWaiters runs, so any waiter it wakes finds the event
   // signalled.
@@ -46,16 +80,48 @@
 
  private:
   const EventReset reset_;
+  const std::u16string name_;
   std::mutex mutex_;
   bool signalled_;  // guarded by mutex_
 };
 
 namespace {
 
-HANDLE CreateEventObject(BOOL manual_reset, BOOL initial_state) {
-  auto event = std::make_shared<EventObject>(manual_reset ? EventReset::kManual : EventReset::kAuto,
-                                             initial_state != FALSE);
-  return OpenHandle(std::move(event));
+// The key for `name`, empty for null. Narrow names are widened byte by byte, so an ASCII name gives
+// the same key in either character type.
+template <class Char>
+std::u16string EventName(const Char* name) {
+  std::u16string key;
+  for (; name && *name != 0; ++name)
+    key.push_back(static_cast<std::make_unsigned_t<Char>>(*name));
+  return key;
+}
+
+// The live event called `name`, left as it is, or a new one; `*existed` tells which.
+std::shared_ptr<EventObject> FindOrCreateNamed(const std::u16string& name, EventReset reset,
+                                               bool signalled, bool* existed) {
+  EventNames& names = NamedEvents();
+  std::lock_guard lock(names.mutex);
+  std::weak_ptr<EventObject>& entry = names.events[name];
+  std::shared_ptr<EventObject> event = entry.lock();
+  *existed = event != nullptr;
+  if (!event) {
+    event = std::make_shared<EventObject>(reset, signalled, name);
+    entry = event;
+  }
+  return event;
+}
+
+HANDLE CreateEventObject(BOOL manual_reset, BOOL initial_state, const std::u16string& name) {
+  const EventReset reset = manual_reset ? EventReset::kManual : EventReset::kAuto;
+  const bool signalled = initial_state != FALSE;
+  if (name.empty())
+    return OpenHandle(std::make_shared<EventObject>(reset, signalled));
+
+  bool existed = false;
+  const HANDLE handle = OpenHandle(FindOrCreateNamed(name, reset, signalled, &existed));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 template <class Action>
@@ -100,13 +166,15 @@
 
 }  // namespace vyn
 
-// Named events are not shared between processes here; the name is ignored.
-HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char*) {
-  return vyn::CreateEventObject(manual_reset, initial_state);
+// A name already in use in this process gives a handle to the existing event, ignoring the other
+// arguments, with ERROR_ALREADY_EXISTS set; a new named event sets ERROR_SUCCESS. Named events are
+// not shared between processes here.
+HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char* name) {
+  return vyn::CreateEventObject(manual_reset, initial_state, vyn::EventName(name));
 }
 
-HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, const WCHAR*) {
-  return vyn::CreateEventObject(manual_reset, initial_state);
+HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, const WCHAR* name) {
+  return vyn::CreateEventObject(manual_reset, initial_state, vyn::EventName(name));
 }
 
 BOOL SetEvent(HANDLE event) {
